The help page benchmark prints figures that cannot always be trusted. It takes all samples of one page before the next, so a ratio may compare pages timed while Wine runs at different speeds. A page that fails is printed as a negative time, a page file that was not written in full goes unnoticed, and the one-second target is never judged.

Sample the pages in turns and show the fastest time beside the median. If a page fails, name it, report the others as not measured, and exit with 1. Say whether the largest pages meet the target.

The report exists for its ratios: a largest page against one a sixteenth of its size, and the over-limit page against the largest page of words. Today the loop calls MedianSeconds once per page, so each page's whole series finishes before the next one begins. With three runs, that is four openings of the first page, counting the warm-up, then four of the second, and so on. WineTiming.h says that process starts under Wine swing between two speeds for seconds at a time. Opening a page is not a process start, but a slow spell of the machine can probably distort a series here in the same way.

The timing header already has the remedy in InterleavedSamples, which takes one sample of each page per round and discards round zero as the warm-up. With three runs, every page is still opened four times if all goes well, so the benchmark does no more work than before. What changes is that a figure and its baseline are spread over the same stretch of time. I prefer this to raising the run count, because more samples in separate series would still leave each series exposed to its own spell.

InterleavedSamples also returns the fastest sample of each series, which the header describes as the cost of the work itself with the least waiting in it. I print it in a second column beside the median. The ratio table keeps using medians, because its column headings say so, and page.seconds keeps holding the median so that the rows read the same field as before.

Failure needs more care. At present a page whose outcome differs from the expected one gives MedianSeconds a negative sample, and page.seconds becomes -1. The loop multiplies that by 1e3 and prints -1000.0 ms, which looks like a broken clock rather than a page that did not open. The ratio rows do print "failed" for negative inputs, but the list above them does not, and the process still returns 0.

InterleavedSamples stops at the first negative sample and returns -1 for every series, so the summaries alone cannot tell which page was at fault. The sampling lambda therefore records the failure on its own Page before it passes the value on. If the largest page of words fails, its line reads "failed" and the other four read "not measured". The present code would still time the other pages in that case, and I accept losing those figures: a report with a failed page needs fixing before its ratios mean anything, and the failing page is named.

The page file is a quieter gap. WritePage ignores the results of CreateFileW and WriteFile and returns the path regardless. For a page that must be shown, a missing file probably ends as a failure anyway. The 4 MB page is different, because it is expected not to be shown, and the viewer probably answers a missing file in the same way as a refused one. The benchmark could then time a missing file and present it as the notice. A file cut short is just as bad, since it would be timed as if it were whole.

So WritePage checks the handle, the result of WriteFile and the written count against html.size(). If any of them is wrong, it deletes what is there and returns an empty path. OpenPage returns -1 for an empty path before it creates a window, and from there the case follows the same route as any other failure. I considered leaving the program at once from WritePage, but the pages already written would then stay in the temporary folder. With an empty path the run reaches the deletion loop at the end, where deleting an empty name does nothing.

The target is now only a sentence: the last line says that opening should take under 1 s and leaves the reader to look up the figures. I compare the medians of pages[0] and pages[2], the two largest pages, and append the verdict. Medians of 0.4 s and 0.3 s give "met", while 0.4 s and exactly 1 s give "missed", because the target says under. If the series failed, both values are -1 and would pass the comparison, so the measured flag is tested first and the line says "not measured".

The exit code is 1 only when the pages were not measured. A missed target depends on the machine and its load, so I leave it as a printed verdict and do not make a slow machine look like a broken viewer. A run count of zero also ends with 1: InterleavedSamples then has nothing but the warm-up and returns -1 for each page, so every line reads "not measured". MedianSeconds would index an empty vector in that case.

Three situations are worth checking by hand. A normal run should list two times per page, print a verdict and return 0. A run in which one page cannot be written, for instance because its file is held open by another process, should name that page and return 1. A run with a count of 0 should name no page as failed, yet still return 1. In each of them the page files that were written should be gone afterwards.

@@ -2,11 +2,16 @@
 // parsed and laid out, for a page of words and a page of one long word, each at the largest
 // size the viewer shows and at a sixteenth of it (1.00x per byte = linear), and a page over
 // the limit, which must come back at once with the viewer's notice.
+// The pages are opened in turns, one sample of each per round, so that a page and its baseline
+// see the same machine. Exits with 1 when the pages were not measured: one could not be
+// written, or came out otherwise than expected, or no runs were asked for.
 //   help_bench.exe [runs]
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/WineTiming.h"
 #include "platform/shell/SmartphoneShell.h"
@@ -20,6 +25,7 @@
 }
 
 // A page of about bytes bytes: paragraphs of ordinary words, or one word without a blank.
+// Gives its path, empty when the page could not be written in full.
 std::wstring WritePage(const wchar_t* name, size_t bytes, bool oneWord) {
     std::string html = "<title>Bench</title><p>";
     const std::string words = "Scheduled actions switch the phone radio off at night. ";
@@ -34,14 +40,20 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    WriteFile(file, html.data(), static_cast<DWORD>(html.size()), &written, nullptr);
-    CloseHandle(file);
-    return path;
+    const bool complete =
+        file != INVALID_HANDLE_VALUE &&
+        WriteFile(file, html.data(), static_cast<DWORD>(html.size()), &written, nullptr) &&
+        written == html.size();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (complete) return path;
+    DeleteFileW(path.c_str()); // a page cut short would be timed as if it were whole
+    return std::wstring();
 }
 
 // Seconds to open the page in a fresh phone-sized viewer, negative when the outcome differs
-// from shown (the page, or the notice).
+// from shown (the page, or the notice) or there is no page to open (an empty path).
 double OpenPage(const std::wstring& path, bool shown) {
+    if (path.empty()) return -1;
     HWND viewer = CreateWindowExW(0, DISPLAYCLASS, L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 266,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     const std::wstring address = L"file://" + path;
@@ -64,7 +76,8 @@
         const char* figure;
         std::wstring path;
         bool shown;
-        double seconds = 0;
+        double seconds = 0; // the median
+        bool failed = false;
     } pages[] = {
         {"words, largest page", WritePage(L"bench-words.html", largest, false), true},
         {"words, 1/16 of it", WritePage(L"bench-words-16.html", largest / 16, false), true},
@@ -72,9 +85,28 @@
         {"one word, 1/16 of it", WritePage(L"bench-word-16.html", largest / 16, true), true},
         {"4 MB page: the notice", WritePage(L"bench-4mb.html", 4u << 20, false), false},
     };
+    // One failure ends the sampling of all pages, so each sample notes its own on the page.
+    std::vector<std::function<double()>> samples;
     for (Page& page : pages) {
-        page.seconds = MedianSeconds(runs, [&] { return OpenPage(page.path, page.shown); });
-        printf("%-24s %10.1f ms\n", page.figure, page.seconds * 1e3);
+        samples.push_back([&page] {
+            const double seconds = OpenPage(page.path, page.shown);
+            page.failed = seconds < 0;
+            return seconds;
+        });
+    }
+    const std::vector<SampleSummary> summaries = InterleavedSamples(runs, samples);
+    bool measured = true;
+    printf("%-24s %13s %13s\n", "", "median", "fastest");
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        Page& page = pages[i];
+        page.seconds = summaries[i].median;
+        if (page.seconds < 0) {
+            measured = false;
+            printf("%-24s %13s\n", page.figure, page.failed ? "failed" : "not measured");
+        } else {
+            printf("%-24s %10.1f ms %10.1f ms\n", page.figure, page.seconds * 1e3,
+                   summaries[i].fastest * 1e3);
+        }
     }
     PrintRatioHeader("Opening help: per byte against a page 1/16 the size (1.00x = linear)");
     PrintRatioRow("words, largest page / 16", pages[0].seconds / 16, "words, 1/16 of it",
@@ -83,8 +115,10 @@
                   pages[3].seconds, "bounded work per line");
     PrintRatioRow("4 MB page (notice)", pages[4].seconds, "words, largest page", pages[0].seconds,
                   "refused without reading it");
-    printf("largest page %zu bytes; target: under 1 s to open it\n", largest);
+    const bool met = pages[0].seconds < 1 && pages[2].seconds < 1;
+    printf("largest page %zu bytes; target: under 1 s to open it: %s\n", largest,
+           !measured ? "not measured" : met ? "met" : "missed");
     for (const Page& page : pages)
         DeleteFileW(page.path.c_str());
-    return 0;
+    return measured ? 0 : 1;
 }
